A found device's name is taken from its SERVER line exactly as written, so blanks around it, tabs and stray line breaks end up in lists, and a name of blanks alone still counts as a name. Names should come out as one line of text without blanks at the ends, and a device whose name is blank should not be found. Ordinary names must stay as they are.

In the SERVER branch, `devices` copies the whole line, removes `SERVER:` and stores what is left as `name`. Nothing looks at the whitespace in it. The later condition for the ST line asks `!name.isEmpty()`, so it refuses a missing name but accepts one made of blanks. The comment there says that a device which cannot be told from the others is dropped, and a name that shows as nothing falls short of that. The discovery code also builds a label from `getName()` and the address in the form `%1 (%2)`, where a leading tab or an inner line break spoils the text.

Two inputs show the difference. For `SERVER:` followed by a tab, `Living room` and a space, the present code stores the tab and the trailing space as part of the name. The new code stores `Living room`. For `SERVER:` followed by three spaces, the present name is three spaces, so a matching ST line with a usable address before it forms a device. With the new code that name is empty, the existing condition fails, and no device is formed. The condition itself therefore needs no change, only its comment does, because a blank name becomes one more reason for dropping a device.

I put the work into a small helper in an anonymous namespace, since only this file needs it and the class can keep its interface. Cleaning the name where it is read means that each user of the entry gets the same text, whereas trimming in the label would leave the blank name accepted. `QString::simplified()` is the obvious shortcut, but it also collapses runs of ordinary spaces inside a name. I want to keep those, because they are harmless on one line and belong to what the device calls itself. So the helper turns only tabs and line breaks into a plain space and then calls `trimmed()`.

To pick those characters, I take what `isSpace()` accepts and leave out the category `Separator_Space`. That selects tab, LF, CR and their relatives, as well as the Unicode line and paragraph separators. The ordinary space, the no-break space and the ideographic space keep their form inside a name, although `trimmed()` still takes them off the ends. The replacement is one character for one, so a tab between two words leaves exactly one space there. A blank SERVER line that follows a good one leaves `name` empty, just as a bare `SERVER:` line already does.

Tests should pin down the padded name, the name of blanks alone that yields no device, a lone LF between two words that becomes a space, and a name with two inner spaces that comes through unchanged. The address handling stays as it is. Code that matches names against text stored earlier probably does not exist, but that should be checked, because a name once stored with padding would no longer be equal.

@@ -7,6 +7,24 @@
 #include "discovery/ssdpreply.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// The device's name from its SERVER line, fit to stand in a list: tabs and line breaks inside it
+// become plain spaces, and blanks at its ends are taken off. Other spaces inside the name stay as
+// the device wrote them. Empty when the line holds no more than blanks.
+QString deviceName(QStringView line)
+{
+    QString name = line.toString().remove(QStringLiteral("SERVER:"));
+    for (QChar &c : name) {
+        // isSpace without the space separators leaves the tab, the line breaks and their like.
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+} // namespace
 
 QString SSDPReply::decode(QByteArrayView datagram)
 {
@@ -40,10 +58,10 @@
             if (!isLiteralIPv4(address))
                 address.clear();
         } else if (line.contains(QLatin1String("SERVER"))) {
-            name = line.toString().remove(QStringLiteral("SERVER:"));
+            name = deviceName(line);
         } else if (line.contains(QLatin1String("ST"))) {
-            // A device whose ST line came before its name or its usable address can be neither told
-            // from the others nor reached: dropped.
+            // A device whose name is blank, or whose ST line came before its name or its usable
+            // address, cannot be both told from the others and reached: dropped.
             if (line == stLine && !name.isEmpty() && !address.isEmpty())
                 found.append(SSDPInfo(name, address));
         }
